Strongly reduced PNGs come out with wrong colours. When an output pixel averages more than about 257 file pixels, bright or opaque areas turn darker and partly transparent. A plain white 20 by 20 picture decoded at factor 0.05 should give one white pixel, but gives a dim, see-through grey one. Small previews of large pictures must show the true average of the pixels they cover, at any accepted factor and picture size that libpng reads by default. Reductions that already come out right must keep exactly the same pixels and should not need larger row sums.

The decoder shrinks a picture by summing weighted input pixels and dividing at the end. The horizontal pass multiplies each channel by a column weight in 1/256ths, and the vertical pass multiplies that result by a row weight, also in 1/256ths. Both `Across` and the two `Sums` buffers hold `uint32_t`, so a finished sum carries the channel value, both weights and the number of covered pixels in 32 bits.

That budget runs out sooner than it seems. One fully covered input pixel at channel value 255 contributes 255 × 256 × 256, which is 16,711,680. The largest `uint32_t` is 4,294,967,295, so 257 such pixels fit and 258 do not. In a square reduction this means that anything beyond roughly sixteen to one on each side can wrap. Nothing detects the wrap, because unsigned arithmetic simply continues modulo 2^32.

Take an opaque white picture of 20 by 20 pixels at factor 0.05, which gives one output pixel. Each row brings 255 × 5120 = 1,305,600 into `Across`, and twenty rows of weight 256 should bring the sum to 6,684,672,000. In 32 bits it ends as 2,389,704,704. `Emit` divides by 5120 × 5120, gets about 91.16, and writes 91 for every channel, alpha included.

Alpha wraps just as colour does, so the damage goes beyond brightness. `Emit` sees an alpha of 91, clears `Opaque`, and the result keeps its premultiplied alpha format although every pixel in the file is opaque. A dark picture may keep plausible colour and still turn see-through, since its alpha sum is as large as that of a white one. `DecodePngScaled` is documented for any factor within (0, 1], so this is a wrong answer inside the accepted range.

The most direct cure is to make all the sums 64 bits wide. It is correct, but it doubles the memory that the vertical loop walks for each row of the file, and 64-bit multiplication usually vectorises less well than 32-bit multiplication. Moderate reductions gain nothing from that cost, and they are probably the common case. I therefore want the wide type only where the numbers call for it.

Another way is to shrink the intermediate values, either by dividing `Across` back to a fixed scale after the horizontal pass or by using coarser weights. Both add a rounding step that does not exist today, so pixels that are right now could shift by one. Accumulating in `float` has a similar drawback, because additions lose low bits as the total grows. Exact integer sums keep the present rounding, where the only floating-point step after the weights are computed is the final division.

So I make the type of the sums a template parameter. A small `Totals` struct holds `Across`, the two `Sums` and `RowWeight` for one type, and `Decode` owns one instance of 32 bits and one of 64. Only the chosen one gets its buffers sized, so the other costs a few empty vectors. The arithmetic is written once and compiled for both widths, which keeps the two from drifting apart.

The passes have to leave the body of `DecodePngScaled` for this to work. `SumAcross` does the horizontal pass, `SumDown` adds a row to one of the two output rows, and `ScaleRows` reads the rows and decides when an output row is finished. The border logic moves over as it stands, including the 1e-9 tolerance and the guard on `y`, because it has no part in the fault.

The choice is made before any row is read, from a bound on the largest possible sum. For the columns I take the largest `Sum` that `Spans` has actually produced. For the rows I use `RowStep` × 256 rounded up, plus one. Only the first and last input rows of an output row can be partial, and `lround` moves each of their weights by at most a half, so together they add at most one.

The bound is tight enough not to give up the narrow type early. At exactly sixteen to one on both sides the columns weigh 4096 and the row bound is 4097, so the product with 255 is 4,279,234,560, which still fits. At seventeen to one an opaque channel reaches 4,829,675,520, and the bound correctly selects 64 bits. The bound itself is computed in `uint64_t`, since otherwise it could wrap in the same way as the sums.

The 64-bit path has a limit too, so I check it. By default libpng refuses pictures of more than a million pixels a side. Reducing the largest accepted one to a single pixel gives weights of about 256 million on each axis, and 255 times their product is about 1.67 × 10^19, below the `uint64_t` maximum of about 1.84 × 10^19. The weights themselves stay within `uint32_t`, so `RowWeight` and the `Sum` of a span need no wider type.

With the new code the white 20 by 20 picture has a bound of 255 × 5120 × 5121, which exceeds 32 bits, so the wide totals are used. The sum stays 6,684,672,000, the division gives 255 and the result is opaque RGB32. A white 40 by 40 picture at factor 0.5 has a bound of 255 × 512 × 513 = 66,977,280 and stays on the 32-bit path. Its sums of 66,846,720 per channel are the same as today, and so are its pixels.

The error path needs care, because libpng errors leave through `longjmp`. `ScaleRows` calls `png_read_row`, so a damaged file can jump straight over its frame. I keep only plain numbers and references there and leave every vector inside the heap-allocated `Decode`, which the early return still destroys. `png_read_end` still runs before the completeness check, so a picture damaged at its end is refused as before.

A test should decode an opaque white picture at a factor well below one sixteenth and expect white pixels in RGB32. A second colour with unequal channels would catch a wrap that happens to land near the right value. A tall, narrow picture is worth including, because a width of one pixel cannot shrink and the rows alone then exceed the limit. One case at exactly one sixteenth and one just below it would pin the switch between the two widths.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -69,16 +71,41 @@
     return spans;
 }
 
+// Whether 32 bits hold the largest sum an output pixel can reach, which is 255 times its column
+// weight times its row weight. Example: 16 to 1 on both sides still fits, 17 to 1 does not.
+bool FitsNarrow(const std::vector<Span> &columns, double rowStep)
+{
+    uint32_t widest = 0;
+    for (const Span &span : columns)
+        widest = std::max(widest, span.Sum);
+    // Only the first and the last input row of an output row can be partial, and rounding adds at
+    // most a half to the weight of each.
+    const uint64_t tallest = uint64_t(std::ceil(rowStep * 256)) + 1;
+    return 255 * uint64_t(widest) * tallest <= std::numeric_limits<uint32_t>::max();
+}
+
+// The running sums of a decode, in the integer type Total.
+template <typename Total>
+struct Totals
+{
+    std::vector<Total> Across;        // one row of the file brought to the output width
+    // Sums[0] collects output row y and Sums[1] the start of y + 1, because an input row can
+    // straddle the border between them. RowWeight holds each one's total vertical weight.
+    std::vector<Total> Sums[2];       // the output row being summed and the next
+    uint32_t RowWeight[2] = {0, 0};
+};
+
 // The state of one decode, on the heap: the error return of the PNG library
 // jumps over the frames between it and the decode, never over this.
 struct Decode
 {
     std::vector<uchar> Row;           // one row of the file, BGRA
-    std::vector<uint32_t> Across;     // that row brought to the output width
-    // Sums[0] collects output row y and Sums[1] the start of y + 1, because an input row can
-    // straddle the border between them. RowWeight holds each one's total vertical weight.
-    std::vector<uint32_t> Sums[2];    // the output row being summed and the next
-    uint32_t RowWeight[2] = {0, 0};
+    // Only one of these is used in a decode. Narrow is the faster one; Wide holds the sums of any
+    // picture within libpng's default limit of a million pixels a side.
+    Totals<uint32_t> Narrow;
+    Totals<uint64_t> Wide;
+    png_uint_32 Height = 0;           // rows in the file
+    double RowStep = 1;               // rows of the file to one output row
     std::vector<Span> Columns;
     QImage Result;
     // Cleared by Emit as soon as any written pixel has alpha below 255.
@@ -92,8 +119,48 @@
     return ((c * a + 128) * 257) >> 16;
 }
 
+// Horizontal pass: brings d.Row, premultiplied, across to the output width. Each output column sums
+// its weighted input pixels. Colour is premultiplied first so that transparent pixels add no colour.
+template <typename Total>
+void SumAcross(const Decode &d, std::vector<Total> &across)
+{
+    for (size_t x = 0; x < d.Columns.size(); ++x) {
+        const Span &span = d.Columns[x];
+        Total b = 0, g = 0, r = 0, a = 0;
+        const uchar *p = d.Row.data() + size_t(span.First) * 4;
+        for (const uint32_t w : span.Weights) {
+            const uint32_t alpha = p[3];
+            // For opaque pixels premultiplying returns the value unchanged, so the call is
+            // skipped.
+            if (alpha == 255) {
+                b += p[0] * w, g += p[1] * w, r += p[2] * w;
+            } else {
+                b += Premultiplied(p[0], alpha) * w, g += Premultiplied(p[1], alpha) * w,
+                    r += Premultiplied(p[2], alpha) * w;
+            }
+            a += alpha * w;
+            p += 4;
+        }
+        Total *out = &across[x * 4];
+        out[0] = b, out[1] = g, out[2] = r, out[3] = a;
+    }
+}
+
+// Vertical pass: adds the row in t.Across, weighted, to the output row collected in t.Sums[k].
+template <typename Total>
+void SumDown(Totals<Total> &t, int k, uint32_t weight)
+{
+    if (weight == 0)
+        return;
+    std::vector<Total> &sums = t.Sums[k];
+    for (size_t i = 0; i < sums.size(); ++i)
+        sums[i] += t.Across[i] * weight;
+    t.RowWeight[k] += weight;
+}
+
 // Writes the finished output row y from its sums.
-void Emit(Decode &d, const std::vector<uint32_t> &sums, uint32_t rowWeight, int y)
+template <typename Total>
+void Emit(Decode &d, const std::vector<Total> &sums, uint32_t rowWeight, int y)
 {
     auto *out = reinterpret_cast<uint32_t *>(d.Result.scanLine(y));
     const int width = d.Result.width();
@@ -101,8 +168,8 @@
         // Each sum carries both a column weight and a row weight, so dividing by their product
         // gives back a 0–255 average.
         const float scale = 1.0f / (float(d.Columns[x].Sum) * float(rowWeight));
-        const uint32_t *s = &sums[size_t(x) * 4];
-        const auto channel = [scale](uint32_t v) { return std::min(255u, uint32_t(float(v) * scale + 0.5f)); };
+        const Total *s = &sums[size_t(x) * 4];
+        const auto channel = [scale](Total v) { return std::min(255u, uint32_t(float(v) * scale + 0.5f)); };
         const uint32_t b = channel(s[0]), g = channel(s[1]), r = channel(s[2]), a = channel(s[3]);
         // Rounding can leave a colour channel a step above alpha. Raising alpha to the largest
         // channel keeps the premultiplied rule that Qt's painting relies on.
@@ -111,6 +178,48 @@
             d.Opaque = false;
         out[x] = (clampedA << 24) | (r << 16) | (g << 8) | b;
     }
+}
+
+// Reads every row of the file and sums it into d.Result by way of t. False when fewer output rows
+// were written than planned. A read error jumps over this frame, so it must own nothing that needs
+// destroying: the buffers all live in d.
+template <typename Total>
+bool ScaleRows(png_structp png, Decode &d, Totals<Total> &t)
+{
+    const int outHeight = d.Result.height();
+    const size_t channels = size_t(d.Result.width()) * 4;
+    t.Across.resize(channels);
+    t.Sums[0].assign(channels, 0);
+    t.Sums[1].assign(channels, 0);
+
+    int y = 0; // the output row being summed
+    for (png_uint_32 row = 0; row < d.Height; ++row) {
+        png_read_row(png, d.Row.data(), nullptr);
+        SumAcross(d, t.Across);
+        // The part of this row in output row y, and the rest in the next.
+        const double top = row, bottom = row + 1.0;
+        // Example: height 5 into 2 rows gives RowStep 2.5. Rows 0 and 1 add 256 each to output row
+        // 0. Row 2 adds 128 to row 0 and 128 to row 1, then row 0 is emitted with weight 640. Rows
+        // 3 and 4 complete row 1 at bottom 5.
+        const double end = std::min(double(d.Height), (y + 1) * d.RowStep);
+        const double inThis = std::min(bottom, end) - top;
+        SumDown(t, 0, uint32_t(std::lround(std::max(0.0, inThis) * 256)));
+        SumDown(t, 1, uint32_t(std::lround(std::max(0.0, bottom - end) * 256)));
+        // The tolerance absorbs floating error in end. The y guard stops an emit beyond the last
+        // output row.
+        if (bottom >= end - 1e-9 && y < outHeight) {
+            // The max avoids a division by zero in Emit.
+            Emit(d, t.Sums[0], std::max(1u, t.RowWeight[0]), y);
+            ++y;
+            // The part of the next row already summed becomes the current one, and the spare
+            // buffer is emptied for the row after it.
+            std::swap(t.Sums[0], t.Sums[1]);
+            std::fill(t.Sums[1].begin(), t.Sums[1].end(), 0);
+            t.RowWeight[0] = t.RowWeight[1];
+            t.RowWeight[1] = 0;
+        }
+    }
+    return y == outHeight;
 }
 
 } // namespace
@@ -183,75 +292,17 @@
         return {};
     }
     d.Row.resize(size_t(width) * 4);
-    d.Across.resize(size_t(outWidth) * 4);
-    d.Sums[0].assign(size_t(outWidth) * 4, 0);
-    d.Sums[1].assign(size_t(outWidth) * 4, 0);
     d.Columns = Spans(int(width), outWidth);
-
-    const double rowStep = double(height) / outHeight;
-    int y = 0; // the output row being summed
-    for (png_uint_32 row = 0; row < height; ++row) {
-        png_read_row(png, d.Row.data(), nullptr);
-        // The row, premultiplied, brought across to the output width.
-        const uchar *in = d.Row.data();
-        // Horizontal pass: each output column sums its weighted input pixels. Colour is
-        // premultiplied first so that transparent pixels add no colour.
-        for (int x = 0; x < outWidth; ++x) {
-            const Span &span = d.Columns[x];
-            uint32_t b = 0, g = 0, r = 0, a = 0;
-            const uchar *p = in + size_t(span.First) * 4;
-            for (const uint32_t w : span.Weights) {
-                const uint32_t alpha = p[3];
-                // For opaque pixels premultiplying returns the value unchanged, so the call is
-                // skipped.
-                if (alpha == 255) {
-                    b += p[0] * w, g += p[1] * w, r += p[2] * w;
-                } else {
-                    b += Premultiplied(p[0], alpha) * w, g += Premultiplied(p[1], alpha) * w,
-                        r += Premultiplied(p[2], alpha) * w;
-                }
-                a += alpha * w;
-                p += 4;
-            }
-            uint32_t *across = &d.Across[size_t(x) * 4];
-            across[0] = b, across[1] = g, across[2] = r, across[3] = a;
-        }
-        // The part of this row in output row y, and the rest in the next.
-        const double top = row, bottom = row + 1.0;
-        // Example: height 5 into 2 rows gives rowStep 2.5. Rows 0 and 1 add 256 each to output row
-        // 0. Row 2 adds 128 to row 0 and 128 to row 1, then row 0 is emitted with weight 640. Rows
-        // 3 and 4 complete row 1 at bottom 5.
-        const double end = std::min(double(height), (y + 1) * rowStep);
-        const double inThis = std::min(bottom, end) - top;
-        const auto thisWeight = uint32_t(std::lround(std::max(0.0, inThis) * 256));
-        const auto nextWeight = uint32_t(std::lround(std::max(0.0, bottom - end) * 256));
-        for (int k = 0; k < 2; ++k) {
-            const uint32_t w = k == 0 ? thisWeight : nextWeight;
-            if (w == 0)
-                continue;
-            std::vector<uint32_t> &sums = d.Sums[k];
-            for (size_t i = 0; i < sums.size(); ++i)
-                sums[i] += d.Across[i] * w;
-            d.RowWeight[k] += w;
-        }
-        // The tolerance absorbs floating error in end. The y guard stops an emit beyond the last
-        // output row.
-        if (bottom >= end - 1e-9 && y < outHeight) {
-            // The max avoids a division by zero in Emit.
-            Emit(d, d.Sums[0], std::max(1u, d.RowWeight[0]), y);
-            ++y;
-            // The part of the next row already summed becomes the current one, and the spare
-            // buffer is emptied for the row after it.
-            std::swap(d.Sums[0], d.Sums[1]);
-            std::fill(d.Sums[1].begin(), d.Sums[1].end(), 0);
-            d.RowWeight[0] = d.RowWeight[1];
-            d.RowWeight[1] = 0;
-        }
-    }
+    d.Height = height;
+    d.RowStep = double(height) / outHeight;
+
+    // Where 32 bits are enough both give the same pixels; beyond that only the wide sums are right.
+    const bool complete =
+        FitsNarrow(d.Columns, d.RowStep) ? ScaleRows(png, d, d.Narrow) : ScaleRows(png, d, d.Wide);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     // If fewer rows were emitted than planned, the image is incomplete and nothing is returned.
-    if (y < outHeight)
+    if (!complete)
         return {};
     if (d.Opaque)
         d.Result.reinterpretAsFormat(QImage::Format_RGB32);
